AskProcessToClose recognises a window only by the `_NET_WM_PID` on that window. Some X clients state their process and machine only on their client leader (`WM_CLIENT_LEADER`) or on the group leader named in `WM_HINTS`, so their windows are passed over and the program never gets the polite close. Let such a leader supply whichever of the two the window itself leaves out, provided the same X client made it. What a window says of itself still comes first. A window without a machine name whose leader names another machine should no longer be asked.

The loop in AskProcessToClose decides whose window it has by reading `_NET_WM_PID` from that one window. If `owner` does not hold exactly one value equal to `pid`, the loop continues with the next top-level window. Nothing else is consulted, so a window that is silent about its process is treated just like a window of some other process.

That is stricter than the X conventions require. ICCCM lets a client with several top-level windows name one window as its leader, through the `WM_CLIENT_LEADER` property on the others, and `WM_HINTS` can name the leader of a window group. A client may keep the facts about itself on that leader, which is often a small window that is never mapped. The leader is then correctly not closed, being hidden, while the real window is skipped for want of a pid.

The consequence is quiet. The function returns whether any window was asked, so a program whose windows are all of this sort yields false, as if it had no windows. The archive code in tindrove calls AskProcessToClose without looking at the result, so there the request is simply not made and the program keeps running.

The machine name has the same gap in the other direction. `clientMachine` is read from the window alone, and an empty `machine` passes the check. If a window carries a pid but leaves its machine to the leader, a remote client whose pid happens to equal the local one is taken for the local process. Since I am going to consult the leader anyway, it should answer both questions, and this is the one case where a window that is asked today stops being asked.

I put the reading into a function, Identify, which returns the pid values and the machine name together. It reads the window first and turns to the leaders only while one of the two is still empty. That order preserves the present answer for a window that states both. It also means that a window which names another process is never reassigned to `pid` because of what its leader says.

I keep the pid as a vector rather than reducing it to a single number. Today a property with two values fails the size test, and it should go on failing instead of counting as absent and being replaced by the leader's value. With the vector, only an empty result sends the search onward, and the size comparison in the loop stays as it is. This relies on Cardinals giving an empty vector for a missing property, which the existing `state.empty()` style of check probably already assumes.

A leader is only a window id written into a property, so I do not want to trust it blindly. A client can join a group led by another program's window, and then the leader's pid belongs to that other program. The X server gives each client its own range of resource ids, and the setup data holds the mask of the bits a client may vary. SameClient compares the remaining bits, so a leader counts only if it was created over the same connection as the window.

This check also justifies combining answers from different windows. The pid may come from the client leader and the machine from the window or the group leader, but all of them belong to one connection and therefore to one client. It rules out the root window and an id of zero as well, since neither lies in the client's range. The setup pointer can be null once the connection has failed, so SameClient returns false in that case rather than reading through it.

Take a window 0x2000007 that has no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2000001, where the leader carries pid 4321 and the local host name, and where the id mask is 0x1fffff. When 4321 is asked to close, `owner` is empty under the present lines, the size is not 1, and the window is skipped. Under the new lines both ids reduce to 0x2000000 outside the mask, so the leader is read, `owner.pid` becomes one value, 4321, and the machine matches. The window then goes on to the checks for an owner window and for being shown, like any other.

Now let the leader be 0x2400001 instead. Outside the mask it gives 0x2400000, which differs from 0x2000000, so it is not accepted and the window is skipped as it is now. For the group leader, a `WM_HINTS` property whose flags are 67 has the bit 64 set, so the value at index 8 is used. With flags of 3 that bit is clear and the value is ignored, whatever it contains. A property too short to reach index 8 is ignored too.

A simpler route would be to accept any window of the same connection that carries the right pid, without looking at leader properties at all. That would mean searching all windows of the display for relatives, and it would rest on a guess where the client has given an explicit answer. Another route is to ask the X server itself through the X-Resource extension, but that needs a further library to be opened at run time, which is a lot for this purpose.

The remaining conditions stay tied to the window and not to the leader. The leader only says whose window it is, so the `WM_TRANSIENT_FOR` check that follows still looks at `window`. The early return for a missing `netWmPid` atom also remains right, because a leader needs that same property to name a process. If nobody has made the `WM_CLIENT_LEADER` atom, that lookup is left out and the window group can still answer.

The cost is a few more round trips to the server for windows that leave something unsaid. Many clients name the same window as client leader and group leader, so Leaders drops duplicates, and it also drops a window that names itself. Identify stops as soon as both facts are known. For a function that runs once per close request this is acceptable.

A test should create a shown window without a pid that takes `WM_DELETE_WINDOW`, and a hidden leader on the same connection that carries the pid, and expect true. One case should use `WM_CLIENT_LEADER` and another the group hint. The negative cases are a leader from a second connection, a group id without its flag, a window whose own pid differs from its leader's, and a window with the right pid but no machine name whose leader names a foreign machine. The existing expectation of false for pid 0 has nothing to do with leaders and should hold unchanged.

@@ -3,6 +3,7 @@
 // one for the whole process, and GTK keeps its own there while this may run on another thread.
 // libxcb is opened on the first request, so that the command-line program does not load the X
 // libraries at every start.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,10 @@
 constexpr uint32_t kWithdrawnState = 0;
 // How deep below a window manager's frame the client window may lie.
 constexpr int kFrameDepth = 3;
+// ICCCM's WM_HINTS: the flags are the first value; the leader of the window group is at this
+// index, and counts only when its flag is set.
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+constexpr size_t kWindowGroupIndex = 8;
 
 class Connection {
  public:
@@ -137,6 +142,15 @@
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb.xcb_get_window_attributes_reply(c_, xcb.xcb_get_window_attributes(c_, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // Whether one X client made both windows: the server gives each client a range of ids of its
+  // own, and the bits outside the mask tell the ranges apart.
+  bool SameClient(xcb_window_t a, xcb_window_t b) const {
+    const xcb_setup_t* setup = xcb.xcb_get_setup(c_);
+    if (!setup) return false;  // the connection is lost
+    const uint32_t range = ~setup->resource_id_mask;
+    return (a & range) == (b & range);
   }
 
   // The server's time now, from a property change on a window of our own (ICCCM's way): a close
@@ -175,6 +189,56 @@
   return XCB_WINDOW_NONE;
 }
 
+// The properties that tell whose a window is. An atom that no client made is XCB_ATOM_NONE.
+struct IdentityAtoms {
+  xcb_atom_t pid;
+  xcb_atom_t machine;
+  xcb_atom_t clientLeader;
+};
+
+// What a client says of itself; what it leaves out is empty.
+struct Identity {
+  std::vector<uint32_t> pid;  // as the property has it: one value when it is well formed
+  std::string machine;
+
+  bool IsComplete() const { return !pid.empty() && !machine.empty(); }
+};
+
+// The other windows that may speak for `window`: its client leader, then the leader of its window
+// group. A leader made by another X client says nothing about this one and is left out.
+std::vector<xcb_window_t> Leaders(const Connection& x, xcb_window_t window, xcb_atom_t clientLeader) {
+  std::vector<xcb_window_t> leaders;
+  const auto add = [&](xcb_window_t leader) {
+    if (leader == window || !x.SameClient(leader, window)) return;
+    if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) leaders.push_back(leader);
+  };
+  if (clientLeader != XCB_ATOM_NONE) {
+    const auto named = x.Cardinals(window, clientLeader, XCB_ATOM_WINDOW);
+    if (named.size() == 1) add(named[0]);
+  }
+  const auto hints = x.Cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints.size() > kWindowGroupIndex && (hints[0] & kWindowGroupHint)) add(hints[kWindowGroupIndex]);
+  return leaders;
+}
+
+// Fills what `identity` still lacks from the properties of `window`.
+void ReadIdentity(const Connection& x, const IdentityAtoms& atoms, xcb_window_t window, Identity& identity) {
+  if (identity.pid.empty()) identity.pid = x.Cardinals(window, atoms.pid, XCB_ATOM_CARDINAL);
+  if (identity.machine.empty() && atoms.machine != XCB_ATOM_NONE) identity.machine = x.Text(window, atoms.machine);
+}
+
+// Whose `window` is. Its own word comes first; its leaders are asked only for what it leaves out.
+Identity Identify(const Connection& x, const IdentityAtoms& atoms, xcb_window_t window) {
+  Identity identity;
+  ReadIdentity(x, atoms, window, identity);
+  if (identity.IsComplete()) return identity;
+  for (xcb_window_t leader : Leaders(x, window, atoms.clientLeader)) {
+    ReadIdentity(x, atoms, leader, identity);
+    if (identity.IsComplete()) break;
+  }
+  return identity;
+}
+
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -195,7 +259,7 @@
   const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
   const xcb_atom_t wmState = x.Atom("WM_STATE");
-  const xcb_atom_t clientMachine = x.Atom("WM_CLIENT_MACHINE");
+  const IdentityAtoms identityAtoms{netWmPid, x.Atom("WM_CLIENT_MACHINE"), x.Atom("WM_CLIENT_LEADER")};
   // No window can name a process or take a close request without these.
   if (netWmPid == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
   const std::string host = HostName();
@@ -208,11 +272,10 @@
       // Without a window manager the root's children are the clients themselves.
       const xcb_window_t managed = wmState == XCB_ATOM_NONE ? xcb_window_t{XCB_WINDOW_NONE} : FindClient(x, top, wmState, 0);
       const xcb_window_t window = managed ? managed : top;
-      const auto owner = x.Cardinals(window, netWmPid, XCB_ATOM_CARDINAL);
-      if (owner.size() != 1 || owner[0] != static_cast<uint32_t>(pid)) continue;
+      const Identity owner = Identify(x, identityAtoms, window);
+      if (owner.pid.size() != 1 || owner.pid[0] != static_cast<uint32_t>(pid)) continue;
       // A process id names a process of this machine only.
-      const std::string machine = clientMachine == XCB_ATOM_NONE ? std::string() : x.Text(window, clientMachine);
-      if (!machine.empty() && !host.empty() && machine != host) continue;
+      if (!owner.machine.empty() && !host.empty() && owner.machine != host) continue;
       // Dialogs and other owned windows close with their owner.
       if (x.HasProperty(window, XCB_ATOM_WM_TRANSIENT_FOR)) continue;
       // Hidden windows (and the toolkit's unmapped helpers) are not the user's to close.
